Loading a public key from text fails when a PEM block is preceded by explanatory lines, such as a bank's name or a comment. Such text should load like the bare block, and an unreadable block after such lines should be reported as unreadable PEM.

`bLoadFromText` trims the input and treats it as PEM only if "-----BEGIN" stands at position 0. A leading "<" selects the XML form, and anything else goes to `bBase64Decode`. That decoder is strict: it skips white space but refuses any character outside the alphabet, including the dash. A key file that opens with a descriptive line therefore fails although it contains a usable block, and the message says the text is not PEM at all.

For "Bank key\n-----BEGIN PUBLIC KEY-----…", the `rfind` test fails today because the marker is at index 9, and the call ends with "clé publique: ni PEM, ni XML, ni base64 valide". I want the marker found at index 9 and `KeyFromPem` given the text from there on. Passing the whole text might also work, since OpenSSL probably skips leading lines itself, but starting at the marker keeps the decoder's input the same as for a bare block.

A plain `find` would be too loose, because prose can mention the marker in the middle of a line. I accept it only at the start of the text or directly after a '\n', which also covers CRLF files, and I keep searching past a mention inside a line. For "see -----BEGIN here" the marker at index 4 follows a space, so the text still reaches base64 decoding and fails with the same message as now. The XML test has to move ahead of the search, otherwise an XML text with such a line inside would change path. A text starting with "<" can never start with the marker, so this order is safe.

No input that loads today is affected: text containing the marker away from position 0 either goes to the XML reader, as before, or is refused by base64 decoding. An unreadable block after introductory lines now gives "clé publique PEM illisible". A test should load a PEM key behind one and several lines, with LF and CRLF, and check that a mention inside a line is still refused. The comments that speak of first characters and of a prefix-only test need to change too.

@@ -1,5 +1,5 @@
 /*
- * Loads and writes CPublicKey through OpenSSL. Text input is told apart by its first characters
+ * Loads and writes CPublicKey through OpenSSL. Text input is told apart by how its lines start
  * and passed on to PEM decoding, the XML reader or base64 decoding followed by DER parsing. Each
  * path ends in one EVP_PKEY wrapped in a shared handle, and that handle replaces m_pKey. The
  * writers and accessors read the key back from that one handle: as PEM, DER, base64, the XML form
@@ -63,6 +63,15 @@
   return s;
 }
 
+// The position of the first "-----BEGIN" that starts a line, or npos. Explanatory lines may stand
+// before it; a mention in the middle of a line does not count.
+std::size_t PemStart(std::string_view s) {
+  constexpr std::string_view sBegin = "-----BEGIN";
+  std::size_t n = s.find(sBegin);
+  while (n != std::string_view::npos && n > 0 && s[n - 1] != '\n') n = s.find(sBegin, n + 1);
+  return n;
+}
+
 std::string Trim(std::string_view s) {
   std::size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
@@ -74,13 +83,14 @@
 
 bool CPublicKey::bLoadFromText(std::string_view sText) {
   std::string s = Trim(sText);
-  // rfind from position 0 tests for the prefix only; it is not a search through the text.
-  if (s.rfind("-----BEGIN", 0) == 0) {
+  // XML goes first: a PEM line somewhere inside an XML text must not turn it into PEM.
+  if (!s.empty() && s[0] == '<') return bLoadXml(s);
+  const std::size_t nPem = PemStart(s);
+  if (nPem != std::string::npos) {
     BeginCall();
-    m_pKey = WrapKey(KeyFromPem(s));
+    m_pKey = WrapKey(KeyFromPem(std::string_view(s).substr(nPem)));
     return m_pKey ? true : Fail("clé publique PEM illisible");
   }
-  if (!s.empty() && s[0] == '<') return bLoadXml(s);
   std::string sDer;
   // An empty decoding counts as failure, so blank input ends here rather than in DER parsing.
   if (!bBase64Decode(s, sDer) || sDer.empty()) {
